Simplify how the rating input rules depend on the variant. Today every rule takes a `Variant`, although nine of the thirteen ignore it, and the four rules on virtual teeth and form factor each repeat the same test for the analyser inside their own condition. A new chart rule that forgets the test would wrongly refuse designs for the optimiser. Which rules are limited to the analyser should be stated as part of the rule and decided in one place, leaving each condition to deal with the gear inputs only. Messages, their order and the results for both variants must stay as they are.

Each `Rule` holds a function pointer `fails` that takes a `GearData` and a `Variant`, and `RatingInputError` passes both to each rule in turn. The rules on Q, the steel type, the tooth type, N1, H, u, Rtm, the viscosities and Ka leave the `Variant` parameter unnamed, because they have no use for it. Only the last four rules read it, and all four do the same thing with it: they call `ChartsApply(v)` and combine the result with their real condition.

The cause is that `Rule` has no way to say when it applies. The applicability therefore has to be hidden inside the condition, and a rule that does not apply has to pretend that it passes. This makes the signature wider for the nine rules that do not care, and it makes the chart conditions harder to read. It also leaves a trap: a fifth chart rule written without `ChartsApply(v)` compiles without complaint and starts refusing records for the Optimiser.

I prefer to make applicability a property of the rule. `Rule` gets a boolean `charts_only` that defaults to false, the four chart rules set it to true, and the loop skips such a rule unless the variant is `Variant::Analyser`. `fails` then takes only the `GearData`. `ChartsApply` loses its last four callers, and its single comparison is short enough to sit in the loop. Because of the default, the nine general rules need no extra value in the table. Where the flag is set, I label it with its name in a comment, since a bare `true` after a message would tell the reader nothing.

The other obvious choice is to split the table in two, one for general rules and one for chart rules. That would remove the flag, but it needs either two loops or a helper that accepts arrays of different lengths, and the order of the checks would then depend on two tables and the code that joins them. The order matters here: the pinion form factor rule carries a comment saying that it must stay after the two rules on virtual teeth, so that `ChartFormFactor` is not called with fewer than 10 teeth. With a single table, that constraint can still be read directly from the position of the rules.

Take a record whose other inputs are valid and for which `VirtualTeeth(g.Z1, g.beta)` gives 9.9. For the Analyser, the present rule evaluates `ChartsApply(v)` as true and `!(9.9 >= 10)` as true, so the user is told "Le nombre de dents virtuel du pignon doit être d'au moins 10". Under the new loop the rule is not skipped, its condition is `!(9.9 >= 10)`, and the message is the same. For the Optimiser, `ChartsApply(v)` is false today, so the rule passes; in the new loop it is skipped, and the result is an empty string in both cases. If H is also 0 in that record, both variants report "La durée de vie H doit être positive" before and after, because that rule comes earlier and is not limited to the charts.

Two details need care. The skip has to come before the call to `fails`, so that for the Optimiser neither `VirtualTeeth` nor `ChartFormFactor` is called from these rules, just as the short circuit of `&&` prevents it now. The negated comparisons also have to keep their form, because `!(x >= 10)` and `!(x > 0)` refuse a NaN, whereas `x < 10` and `x <= 0` would let it through.

The comment above `RatingInputError` says that an empty string means every rule passed. That stops being accurate once some rules are skipped, so it should say that no rule refused the record. The function's signature does not change, so the optimiser's design evaluation, which only tests whether the result is empty, needs no attention.

Tests already call the function with both variants, and they should pass as they stand. The behaviour to pin down is that each of the four chart failures gives its message for the Analyser and an empty string for the Optimiser, while a general failure such as H at 0 gives the same message for both. A record with too few virtual teeth and a form factor of zero should still report the teeth first.

@@ -8,63 +8,59 @@
 
 // A rule returns true to refuse the record, and its message is then what the user is told.
 struct Rule {
-  bool (*fails)(const GearData&, Variant);
+  bool (*fails)(const GearData&);
   std::string_view message;
+  // A rule with this set is checked for the Analyser and skipped for the Optimiser.
+  bool charts_only = false;
 };
-
-// Rules that call this pass for the Optimiser whatever the tooth numbers and shifts are.
-bool ChartsApply(Variant v) { return v == Variant::Analyser; }
 
 // The comparisons are written so that a NaN input fails as well.
 constexpr Rule kRules[] = {
-    {[](const GearData& g, Variant) { return g.Q < kBestQuality || g.Q > kWorstQuality; },
+    {[](const GearData& g) { return g.Q < kBestQuality || g.Q > kWorstQuality; },
      "La qualité d'usinage Q doit être entre 5 et 8"},
-    {[](const GearData& g, Variant) {
+    {[](const GearData& g) {
        // The type is a character, so it is compared with the digits '1' to '3' and not with the
        // numbers 1 to 3.
        return g.typeacier != '1' && g.typeacier != '2' && g.typeacier != '3';
      },
      "Le type d'acier doit être 1, 2 ou 3"},
-    {[](const GearData& g, Variant) { return g.typedenture != '1' && g.typedenture != '2'; },
+    {[](const GearData& g) { return g.typedenture != '1' && g.typedenture != '2'; },
      "Le type de denture doit être 1 ou 2"},
-    {[](const GearData& g, Variant) { return !(g.N1 > 0); }, "La vitesse N1 doit être positive"},
-    {[](const GearData& g, Variant) { return !(g.H > 0); }, "La durée de vie H doit être positive"},
-    {[](const GearData& g, Variant) { return !(g.u > 0); }, "Le rapport u doit être positif"},
-    {[](const GearData& g, Variant) { return !(g.Rtm >= 0 && g.Rtm < kRoughnessLimit); },
+    {[](const GearData& g) { return !(g.N1 > 0); }, "La vitesse N1 doit être positive"},
+    {[](const GearData& g) { return !(g.H > 0); }, "La durée de vie H doit être positive"},
+    {[](const GearData& g) { return !(g.u > 0); }, "Le rapport u doit être positif"},
+    {[](const GearData& g) { return !(g.Rtm >= 0 && g.Rtm < kRoughnessLimit); },
      "La rugosité Rtm doit être entre 0 et 40 µm (exclu)"},
-    {[](const GearData& g, Variant) { return !(g.visc50 >= 0 && g.visc40 >= 0); },
+    {[](const GearData& g) { return !(g.visc50 >= 0 && g.visc40 >= 0); },
      "Les viscosités ne peuvent pas être négatives"},
-    {[](const GearData& g, Variant) { return !(g.Ka > 0); },
+    {[](const GearData& g) { return !(g.Ka > 0); },
      "Le facteur d'application Ka doit être positif"},
-    {[](const GearData& g, Variant v) {
+    {[](const GearData& g) {
        // The negated comparison refuses a NaN from VirtualTeeth too; exactly 10 passes and 9.9
        // does not.
-       return ChartsApply(v) && !(VirtualTeeth(g.Z1, g.beta) >= 10);
+       return !(VirtualTeeth(g.Z1, g.beta) >= 10);
      },
-     "Le nombre de dents virtuel du pignon doit être d'au moins 10"},
-    {[](const GearData& g, Variant v) {
-       return ChartsApply(v) && !(VirtualTeeth(g.Z2, g.beta) >= 10);
-     },
-     "Le nombre de dents virtuel de la roue doit être d'au moins 10"},
-    {[](const GearData& g, Variant v) {
+     "Le nombre de dents virtuel du pignon doit être d'au moins 10", /*charts_only=*/true},
+    {[](const GearData& g) { return !(VirtualTeeth(g.Z2, g.beta) >= 10); },
+     "Le nombre de dents virtuel de la roue doit être d'au moins 10", /*charts_only=*/true},
+    {[](const GearData& g) {
        // This rule must stay after the two on virtual teeth: the first failure ends the search, so
        // ChartFormFactor is not called here with fewer than 10 teeth.
-       return ChartsApply(v) && !(ChartFormFactor(VirtualTeeth(g.Z1, g.beta), g.x1) > 0);
+       return !(ChartFormFactor(VirtualTeeth(g.Z1, g.beta), g.x1) > 0);
      },
-     "Facteur de forme du pignon nul : augmenter x1"},
-    {[](const GearData& g, Variant v) {
-       return ChartsApply(v) && !(ChartFormFactor(VirtualTeeth(g.Z2, g.beta), g.x2) > 0);
-     },
-     "Facteur de forme de la roue nul : augmenter x2"},
+     "Facteur de forme du pignon nul : augmenter x1", /*charts_only=*/true},
+    {[](const GearData& g) { return !(ChartFormFactor(VirtualTeeth(g.Z2, g.beta), g.x2) > 0); },
+     "Facteur de forme de la roue nul : augmenter x2", /*charts_only=*/true},
 };
 
 }  // namespace
 
 // Reports only the first failure in table order, so a record with several bad inputs shows them
-// one at a time as they are corrected. An empty string means that every rule passed.
+// one at a time as they are corrected. An empty string means that no rule refused the record.
 std::string RatingInputError(const GearData& g, Variant variant) {
   for (const Rule& rule : kRules) {
-    if (rule.fails(g, variant)) return std::string(rule.message);
+    if (rule.charts_only && variant != Variant::Analyser) continue;
+    if (rule.fails(g)) return std::string(rule.message);
   }
   return {};
 }
